The tests for refused runs check their errors unevenly. An unknown judge backend and a failed standard output are checked by exception type alone. The key error for the model role, and the refusal of a judge backend named in the options, lack direct checks. Where a message is compared, a missing or wrongly typed error ends the test before its remaining checks run. Please pin the message in these cases, let the later checks still report, and confirm that runs refused for a missing key or an unknown backend leave nothing started or stored. Program behaviour stays as it is.

The error checks I am concerned with come in two shapes. One is a try block that makes the call, then says FAIL, then compares `error.what()` in a catch for one exception type. The other is a bare `EXPECT_THROW`, which asks only for the type. Both have weaknesses, and they matter here because the message is what tells the user why a run was refused.

The `EXPECT_THROW` shape is the weaker one. In the unknown-backend test, the model backend `foo` must give exactly "Unknown backend: foo", but the judge backend `Ollama` only has to raise a `std::invalid_argument`. If the program raises that type with an empty text, or names the model backend instead of the judge's, the test still passes. The standard-output test has the same gap: it accepts any `util::StandardOutputError`, whatever it says.

The try shape compares the text but reports poorly when something else goes wrong. `FAIL()` returns from the test function, so when no error arrives, the checks on `printed()` and `platform_.request_count()` never run. Those are the checks that would show how far the run got. An exception of another type is not caught by the handler at all: it leaves the test body, GoogleTest reports it, and the later checks are lost in the same way.

I therefore want one small function template that runs a callable and returns the message of the expected exception type. Here it is `message_of`. When nothing is thrown it records a failure and returns an empty string. When another `std::exception` arrives it records a failure that includes the other error's text, and returns that text. `ADD_FAILURE` is the right macro for this, because it does not return and so can be used in a function that yields a `std::string`; `FAIL` cannot.

GoogleMock has a `ThrowsMessage` matcher that covers part of this, but only newer releases carry it, and I would first have to check which release the build uses. A plain template needs nothing beyond what the tests already use. It also hands back an ordinary string, so an exact comparison and `HasSubstr` both work on it.

The handler order in the template matters. The requested type is caught first and `std::exception` second, so a `std::runtime_error` subclass still counts as a `std::runtime_error`, as it does in the present handlers. Anything that does not derive from `std::exception` goes through untouched. The program's own `util::Interrupted` is such a type by design, and it should not be turned into an ordinary message mismatch.

For the key check, the existing block test covers one input closely: `openai` holding " \t" with `KeyRole::Judge`. It keeps its exact comparison of the printed block. The model role needs coverage beside it. I add a table with no entry at all, an entry without a key, a blank key, and a key stored only for `anthropic`, and I run each row for both roles.

The expected texts in that table differ by role only in the words " for judge backend". For the blank key and `KeyRole::Model`, the exception must read "Openai API key is required" and the output must contain "Error: Openai API key is not configured." followed by a line break. For `KeyRole::Judge` the extra words stand before the end of each. Because the full stop and line break are part of the expected substring, a model error that wrongly mentions the judge fails the check. Each round gets its own `std::ostringstream`, so output from one round cannot satisfy the next.

At the level of a whole run, the present judge-key test goes through the automatic choice, with `judge_backend` reset and a blank `openrouter` key. A user can also name the judge backend, and that route deserves its own test. With `o.judge_backend` set to `openai` and no key stored, `run_benchmark` is documented to check the keys both backends need, so the error is "Openai API key is required for judge backend" and the console carries the matching line.

A refused run should also leave nothing behind. At present the missing model key test checks both the request count and the stored runs, while the automatic judge test and the unknown-backend test check only the request count. I turn `RunSetup` from an alias of `RunEnv` into a class derived from it, with one method that checks three things: no platform request, no model call, and no run row. The set-up and the servers still come from `RunEnv`.

Those three expectations are consistent with each other. The question set supplies the benchmark version for the run row, and each test starts with a fresh temporary home, so a run that sends no platform request probably has nothing from which to create a row. I do not use the method for the standard-output case. That test only promises that no model is asked, and its `calls()` check already says so; whether the questions are fetched first is not its subject.

The unknown-backend test becomes a table as well. Each row puts one wrong name beside `lmstudio`, so the error can only come from that name. `foo` and `Ollama` each appear once as the model backend and once as the judge backend. Today, a judge error reading "Unknown backend: lmstudio" passes when `Ollama` is the culprit; with the table the row demands "Unknown backend: Ollama". I assume both roles go through the same factory, which the test's name and the existing comment on exact case suggest.

For standard output I compare only the documented prefix "Cannot write standard output: ". The reason after it comes from an error code, and this test sets `badbit` by hand rather than making a real write fail. The exact reason text could therefore depend on the platform, and pinning it would make the test brittle without saying more about the program.

The result should be judged by what a failure now shows. If the judge check stopped working, the test would report the missing error and then also report whatever requests, model calls or rows the run produced. In the table tests `SCOPED_TRACE` names the row, so a failure can be traced to its input. No expectation is loosened: messages compared exactly today are still compared exactly, and the exception types asked for are the same.

@@ -25,6 +25,23 @@
         config.backends.push_back({name, {key, std::nullopt}});
     }
     return config;
+}
+
+// Runs `call` and returns the message of the Error it throws. When nothing or another type of
+// error is thrown, the test fails with a line that says so but goes on, so that the checks after
+// it still tell how far the call came.
+template <typename Error, typename Call>
+std::string message_of(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type than expected: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 // For lmstudio and ollama the choice looks for an openrouter key, then an openai key, and falls
@@ -114,12 +131,9 @@
     // A key of only white space counts as missing here, unlike in choose_judge_backend, which
     // takes it as stored.
     auto config = with_keys({{"openai", " \t"}});
-    try {
-        require_backend_key(console, config, "openai", KeyRole::Judge);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Openai API key is required for judge backend");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [&] { require_backend_key(console, config, "openai", KeyRole::Judge); }),
+              "Openai API key is required for judge backend");
     EXPECT_EQ(out.str(),
               "Error: Openai API key is not configured for judge backend.\n\n"
               "Please configure it using one of these methods:\n"
@@ -135,22 +149,52 @@
     EXPECT_EQ(out.str(), "");
 }
 
-using RunSetup = RunEnv;
+// However the key is missing, the error reads the same; only the role changes its words.
+TEST(BackendKeys, AMissingKeyIsRefusedInTheWordsOfItsRole) {
+    struct Case {
+        const char* name;
+        config::Config stored;
+    };
+    const Case cases[] = {
+        {"no entry", config::Config{}},
+        {"entry without a key", with_keys({{"openai", std::nullopt}})},
+        {"blank key", with_keys({{"openai", " \t"}})},
+        {"key of another backend", with_keys({{"anthropic", "k"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const KeyRole role : {KeyRole::Model, KeyRole::Judge}) {
+            const std::string words = role == KeyRole::Judge ? " for judge backend" : "";
+            std::ostringstream out;
+            term::Console console(out, false);
+            EXPECT_EQ(message_of<std::runtime_error>(
+                          [&] { require_backend_key(console, c.stored, "openai", role); }),
+                      "Openai API key is required" + words);
+            // The full stop right after the words keeps the judge out of the model's error.
+            EXPECT_THAT(out.str(),
+                        HasSubstr("Error: Openai API key is not configured" + words + ".\n"));
+        }
+    }
+}
+
+class RunSetup : public RunEnv {
+  protected:
+    // What a refused run leaves behind: no question set fetched, no model asked, no run row.
+    void expect_nothing_started() {
+        EXPECT_EQ(platform_.request_count(), 0u);
+        EXPECT_TRUE(calls().empty());
+        EXPECT_TRUE(db().list_runs().empty());
+    }
+};
 
 // The key check comes before the questions are fetched and before the run row is written, so a
 // refused run leaves nothing to resume.
 TEST_F(RunSetup, ModelCloudBackendWithoutKeyStopsBeforeAnyRequest) {
     auto o = options();
     o.backend = "anthropic";
-    try {
-        run(o);
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Anthropic API key is required");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>([&] { run(o); }), "Anthropic API key is required");
     EXPECT_THAT(printed(), HasSubstr("Error: Anthropic API key is not configured.\n"));
-    EXPECT_EQ(platform_.request_count(), 0u);
-    EXPECT_TRUE(db().list_runs().empty());
+    expect_nothing_started();
 }
 
 TEST_F(RunSetup, AutomaticJudgeWithBlankOpenRouterKeyStopsWithTheJudgeKeyBlock) {
@@ -159,16 +203,23 @@
     // and stops the run.
     config_.defaults.judge_backend.reset();
     config_.backends.push_back({"openrouter", {"   ", std::nullopt}});
-    try {
-        run(options());
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Openrouter API key is required for judge backend");
-    }
+    EXPECT_EQ(message_of<std::runtime_error>([&] { run(options()); }),
+              "Openrouter API key is required for judge backend");
     EXPECT_THAT(printed(), HasSubstr("Error: Openrouter API key is not configured for judge "
                                      "backend.\n"));
     EXPECT_THAT(printed(), Not(HasSubstr("Warning: Using local model")));
-    EXPECT_EQ(platform_.request_count(), 0u);
+    expect_nothing_started();
+}
+
+// A judge backend named in the options needs its key just as one chosen automatically does.
+TEST_F(RunSetup, NamedJudgeCloudBackendWithoutKeyStopsBeforeAnyRequest) {
+    auto o = options();
+    o.judge_backend = "openai";
+    EXPECT_EQ(message_of<std::runtime_error>([&] { run(o); }),
+              "Openai API key is required for judge backend");
+    EXPECT_THAT(printed(),
+                HasSubstr("Error: Openai API key is not configured for judge backend.\n"));
+    expect_nothing_started();
 }
 
 // A key that cannot go into its header line stops the run before any
@@ -233,7 +284,9 @@
         BrokenStandardOutput() { std::cout.setstate(std::ios::badbit); }
         ~BrokenStandardOutput() { std::cout.clear(); }
     } broken;
-    EXPECT_THROW(run(options()), util::StandardOutputError);
+    // The reason that follows the colon depends on the system.
+    EXPECT_THAT(message_of<util::StandardOutputError>([&] { run(options()); }),
+                HasSubstr("Cannot write standard output: "));
     EXPECT_TRUE(calls().empty());
 }
 
@@ -249,20 +302,27 @@
 }
 
 TEST_F(RunSetup, UnknownBackendFailsWithTheFactoryError) {
-    auto o = options();
-    o.backend = "foo";
-    try {
-        run(o);
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "Unknown backend: foo");
-    }
-    o = options();
-    // Backend names are matched by exact case, so Ollama is as unknown as foo. The options are
-    // taken afresh first, so that only the judge name is wrong.
-    o.judge_backend = "Ollama";
-    EXPECT_THROW(run(o), std::invalid_argument);
-    EXPECT_EQ(platform_.request_count(), 0u);
+    struct Case {
+        std::string model_backend;
+        std::string judge_backend;
+        std::string message;
+    };
+    // Backend names are matched by exact case, so Ollama is as unknown as foo. Each row has one
+    // wrong name beside lmstudio, so the message can only speak of that one.
+    const Case cases[] = {
+        {"foo", "lmstudio", "Unknown backend: foo"},
+        {"Ollama", "lmstudio", "Unknown backend: Ollama"},
+        {"lmstudio", "foo", "Unknown backend: foo"},
+        {"lmstudio", "Ollama", "Unknown backend: Ollama"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model backend " + c.model_backend + ", judge backend " + c.judge_backend);
+        auto o = options();
+        o.backend = c.model_backend;
+        o.judge_backend = c.judge_backend;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { run(o); }), c.message);
+        expect_nothing_started();
+    }
 }
 
 TEST_F(RunSetup, JudgeOptionsOverrideTheConfiguration) {
